The Uri tests are harder to read and extend than they need to be. The canonical text checks repeat the same call for every input, and so do the two checks for a URI that yields no query pairs. The reasons why texts are rejected, and part of what the dot-segment cases cover, sit in prose apart from the inputs, so a reader has to match them up by position. Please remove that repetition and keep each explanation with its input. A failed rejection check should also state the reason. Every input and expected value must stay as it is.

These tests check the right things, but they state them unevenly. The canonical form section spells out `EXPECT_EQ(Uri(...).to_string(), ...)` four times, with only the two strings changing. The dot-segment test already has a table of text and expected path with a single loop over it. The rejection test loops over a bare list of strings and explains them in a comment inside the loop body. The end of the query test writes the same `query_parsed().empty()` check twice.

The rejection test is the weakest spot. Its comment lists the reasons in order, but there are twelve inputs and fewer reasons, because some reasons cover two inputs. To learn why `http:/x` is in the list, I have to count along both sequences and guess where they share an entry. Anyone who inserts an input in the middle also has to find the right place in the sentence, and nothing fails if they forget.

The dot-segment table has a milder form of the same problem. Three rows carry their own comment, while two rows share a line and have none. A separate comment after the table then describes all five, repeating what the three row comments already say. If the mixed and trailing `..` cases get a comment directly above them, the later summary has nothing left to add and can go.

The table that the dot-segment test uses is the pattern to extend, since it is already the local style and needs no new machinery. Its row type is a pair of `const char*`, which fits the canonical checks exactly and also fits a rejected text with its reason. I give that pair the short name `Case` next to `Pairs`, so that three tests can share it. I considered one helper that takes a member function and a table, but each loop is only a line or two, and a helper would hide which member is under test.

I leave the larger `query_parsed` checks alone. Their expected values are lists of pairs rather than strings, so they would need a second row type, and each one already has its explanation beside it. Only the two empty results are true repetition. One loop over `http://h/p` and `http://h/p?` covers both, and a single comment can say that neither a missing query nor a lone `?` gives pairs.

Moving checks into a loop has one cost that I need to offset. When a literal is written inside `EXPECT_EQ`, GoogleTest prints the expression, so the failing input appears in the output. Inside a loop it would print only `Uri(text).to_string()`, so each new loop must stream `text`, as the existing ones do. For `http://site:80/x` the expected result is `http://site/x` both before and after, and a mismatch still names the input.

The rejection output does improve. Today a failure for `http://host:8a/` appends only that text, and with the reason beside it the message ends in `http://host:8a/: a port that is not numeric`. The empty string gains the most: streaming it today adds nothing at all, whereas the new message ends in `: empty`. The reason is only a label for the reader. The assertion still compares the error code with `invalid_arg`, because `error_code_of` returns the code and checks merely that the message is not empty. I therefore should not suggest that the test verifies which rule rejected the text.

There is one language detail in that loop. Once `text` comes from a structured binding, a plain `[text]` capture is not allowed in C++17, although C++20 permits it. I have not confirmed which standard the build uses, so I capture with an initializer, `[input = text]`, which is valid in both. The lambda then holds its own `const char*`, just as it does now, and constructs `Uri{input}` from it.

What has to hold afterwards is that no check is lost. The four canonical inputs, the five dot-segment inputs, the twelve rejected texts and the two empty queries all keep their strings and expected results. The `[::1]:81` check stays a separate line, because it looks at `authority()` and not at the text form. `Uri` itself does not change, so the tests should pass exactly as they do now, and no additional test is needed for a reorganization of this kind.

@@ -14,6 +14,8 @@
 
 using pellora::testing::error_code_of;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// One row of a test table: a URI text, then its expected form or the reason it is rejected.
+using Case = std::pair<const char*, const char*>;
 
 TEST(Uri, SplitsThePartsAndKeepsACanonicalTextForm) {
   // The user information is kept, the host is lower-cased, and the non-default port stays.
@@ -32,36 +34,49 @@
   EXPECT_EQ(custom.to_string(), "trevalon-app:launch?arg=1");
 
   // The text form is canonical.
-  EXPECT_EQ(Uri("HTTP://Site.Example").to_string(), "http://site.example/");
-  // Default ports are dropped for their own scheme only.
-  EXPECT_EQ(Uri("http://site:80/x").to_string(), "http://site/x");
-  EXPECT_EQ(Uri("https://site:443/x").to_string(), "https://site/x");
-  EXPECT_EQ(Uri("http://127.0.0.1:8080/a b").to_string(), "http://127.0.0.1:8080/a%20b");
+  const Case cases[] = {
+      {"HTTP://Site.Example", "http://site.example/"},
+      // Default ports are dropped for their own scheme only.
+      {"http://site:80/x", "http://site/x"},
+      {"https://site:443/x", "https://site/x"},
+      {"http://127.0.0.1:8080/a b", "http://127.0.0.1:8080/a%20b"},
+  };
+  for (const auto& [text, form] : cases) EXPECT_EQ(Uri(text).to_string(), form) << text;
   EXPECT_EQ(Uri("http://[::1]:81/").authority(), "[::1]:81");
 }
 
 TEST(Uri, PathsLoseTheirDotSegments) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"ms-appx:///../../x.exe", "/x.exe"},  // cannot climb above the root
-      {"ms-appx:///a/./b/../c.exe", "/a/c.exe"}, {"ms-appx:///a/b/..", "/a/"},
+      // Mixed "." and "..", then a trailing "..".
+      {"ms-appx:///a/./b/../c.exe", "/a/c.exe"},
+      {"ms-appx:///a/b/..", "/a/"},
       {"https://site/a/../../b?q=../x", "/b"},   // the query is no path
       {"ms-appx:///..%2Fx.exe", "/..%2Fx.exe"},  // an encoded slash is no separator
   };
-  // The cases cover climbing above the root, mixed "." and "..", a trailing "..", "../" inside a
-  // query, and an escaped slash that is not a separator.
   for (const auto& [text, path] : cases) EXPECT_EQ(Uri(text).path(), path) << text;
   // The path is resolved while the query's "../x" stays as written.
   EXPECT_EQ(Uri("https://site/a/../b?q=../x").to_string(), "https://site/b?q=../x");
 }
 
 TEST(Uri, RejectsWhatIsNotAnAbsoluteUri) {
-  for (const char* text :
-       {"", "metadata.properties", "/tmp/x", "://x", "1http://x", "ht tp://x", "http:/x", "http://",
-        "http://:80/", "http://host:99999/", "http://host:8a/", "http://ho st/"}) {
-    // Each fails for its own reason: empty, no scheme, a colon at the start, a digit first, a
-    // space in the scheme, no authority, no host, a port too large or not numeric, or a space in
-    // the host.
-    EXPECT_EQ(error_code_of([text] { Uri{text}; }), platform::hresult::invalid_arg) << text;
+  const Case cases[] = {
+      {"", "empty"},
+      {"metadata.properties", "no scheme"},
+      {"/tmp/x", "no scheme"},
+      {"://x", "a colon at the start"},
+      {"1http://x", "a digit first"},
+      {"ht tp://x", "a space in the scheme"},
+      {"http:/x", "no authority"},
+      {"http://", "no host"},
+      {"http://:80/", "no host"},
+      {"http://host:99999/", "a port too large"},
+      {"http://host:8a/", "a port that is not numeric"},
+      {"http://ho st/", "a space in the host"},
+  };
+  for (const auto& [text, reason] : cases) {
+    EXPECT_EQ(error_code_of([input = text] { Uri{input}; }), platform::hresult::invalid_arg)
+        << text << ": " << reason;
   }
 }
 
@@ -72,9 +87,10 @@
       (Pairs{{"b", "2"}, {"a", "1 2"}, {"c", "A+%zz"}, {"flag", ""}, {"", "empty"}, {"d", "x=y"}}));
   // "x=1" after "#" is fragment, not query.
   EXPECT_EQ(Uri("http://h/p?a%20b=c#x=1").query_parsed(), (Pairs{{"a b", "c"}}));
-  EXPECT_TRUE(Uri("http://h/p").query_parsed().empty());
-  // A lone "?" gives no pairs.
-  EXPECT_TRUE(Uri("http://h/p?").query_parsed().empty());
+  // Neither a missing query nor a lone "?" gives pairs.
+  for (const char* text : {"http://h/p", "http://h/p?"}) {
+    EXPECT_TRUE(Uri(text).query_parsed().empty()) << text;
+  }
 }
 
 }  // namespace
